Two CancelToken tests cancel as soon as the waiting thread reports that it has started, so the cancel can come before the wait and the tests pass without waking anybody. They should check that the waiter is really blocked before they cancel.

Both tests start a waiter with std::async, let it count down a latch, and wait on that latch in the main thread. The waiter calls count_down() before token->wait(), so the latch only proves that the thread is running, not that it has entered the wait. If the main thread gets ahead, the token is already cancelled when wait() starts, and wait() should then answer true straight away. EXPECT_TRUE(waiter.get()) holds in that case although nothing was woken. In the other test, the handler that takes shared may likewise never meet a thread that is blocked in wait(60s).

The latch cannot simply move, because nothing can count it down from inside wait(), and CancelToken should not gain a hook just for a test. The future already offers what I need: while the waiter is blocked, wait_for on it must answer timeout. I put that check in a small helper, since both tests need it with the same meaning, and call it after the latch and before the cancel. Keeping the latch means the pause starts only once the thread is running.

Take the infinite duration, and suppose wait() mishandled it and returned false at once. Under the present lines, a cancel that arrives first hides this, because wait() sees a cancelled token and the test passes. Under the new lines the future becomes ready within the 100ms pause, wait_for returns ready instead of timeout, and the check fails. With a correct wait(), wait_for returns timeout after 100ms, the cancel follows, and waiter.get() is true. The 60s wait behaves the same way, since 100ms is far below its limit.

A pause is not proof: on a very busy machine the thread could still be short of wait() after 100ms. That only brings back today's weaker test and cannot fail a correct token, because a late waiter also leaves the future unready. The price is about 100ms in each of the two tests. I use EXPECT_EQ rather than an abort, because a waiter that returned early has not hung and the test can still run to its end.

@@ -27,6 +27,15 @@
         std::fprintf(stderr, "%s did not finish: a deadlock\n", what);
         std::abort();
     }
+}
+
+// Checks that the work is still blocked. A latch only tells that its thread has
+// started; the pause here also gives the thread time to enter the blocking call.
+template <typename T>
+void expectStillBlocked(std::future<T>& work, const char* what)
+{
+    EXPECT_EQ(work.wait_for(100ms), std::future_status::timeout)
+        << what << " returned before the cancel";
 }
 
 TEST(CancelToken, OnlyTheFirstOfManyCancelsWinsAndRunsEachHandlerOnceInOrder)
@@ -96,6 +105,9 @@
         return token->wait(60s);
     });
     waiting.wait();
+    // A cancel that came before the wait would not put the lock to the test.
+    expectStillBlocked(waiter, "wait");
+
     token->onCancel([&] { const std::lock_guard lock(shared); });
     auto canceller = std::async(std::launch::async, [&] { return token->cancel(); });
 
@@ -119,6 +131,9 @@
         return token->wait(std::chrono::duration<double>(std::numeric_limits<double>::infinity()));
     });
     started.wait();
+    // An endless time must block, and the cancel must find a waiter to wake.
+    expectStillBlocked(waiter, "wait");
+
     token->cancel();
     expectFinishes(waiter, "wait");
     EXPECT_TRUE(waiter.get());
